On a server with RandR 1.3 or 1.4, `workArea` treats the whole X screen as one monitor. With two displays side by side, a window gets a usable area that spans both, so anything centred or sized by it ends up across the gap between them. These servers do know which area each display covers. `workArea` should use those areas when the server cannot list monitors, and choose among them as it does among monitors. Extra round trips on such servers are acceptable. Servers that list monitors should keep today's results and cost.

`workArea` learns about monitors from one source, the reply to `xcb_randr_get_monitors`. That request came with RandR 1.5, and an older server answers it with an error, as the comment above the request says. The reply pointer is then null, the loop over monitors does not run, and `monitors` stays empty. The fallback pushes a single rectangle of `width_in_pixels` by `height_in_pixels`. On a multi-head setup that rectangle is the whole X screen, which covers all the displays.

Take a RandR 1.4 server with two 1920 by 1080 displays side by side, a work area of {0, 0, 3840, 1050} and an outer rectangle of {2000, 100, 800, 600}. At present `monitors` holds only {0, 0, 3840, 1080}, so `monitorOf` has no real choice and the result is {0, 0, 3840, 1050}. A dialog centred in that area straddles the two displays. The `_NET_WORKAREA` value cannot repair this, because it may itself span several monitors.

The missing information exists on these servers under another name. Since RandR 1.2 a server describes its CRTCs, and each CRTC in use has a position and a size in screen coordinates. Those are the four numbers that a `Rect` needs. With the CRTC areas in `monitors`, the same example has {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} to choose from. `monitorOf` takes the second, because the outer rectangle lies entirely inside it, and the result becomes {1920, 0, 1920, 1050}.

There are two ways to get the list of CRTCs. `xcb_randr_get_screen_resources` dates from 1.2, but it may make the server probe its outputs, and that can take long enough for a user to notice. `workArea` reads its answer afresh on each call, so a probe there would be a poor trade. `xcb_randr_get_screen_resources_current` returns what the server already knows and arrived in 1.3. I use only the second request, which means that a 1.2 server keeps the whole screen as its one monitor.

That choice gives the version reply a purpose. So far it is fetched and freed unread, merely to keep it out of XCB's queue. I now keep it in a `ReplyPtr` and let `hasCurrentResources` judge it. A reply of 1.4 gives true and a reply of 1.2 gives false. A null reply also gives false, so a server whose version is unknown is not sent further requests. The major number is compared first, so a later major version with a small minor number passes as well.

I considered sending the CRTC request along with the others, to preserve the single round trip. That would make the servers that do list monitors produce a reply nobody needs, and the per-CRTC details would still require a second trip because they depend on the list. Asking only after `xcb_randr_get_monitors` has failed leaves the ordinary path with exactly the requests it sends today. An older server pays two further round trips: one for the list, and one for the details of all CRTCs, whose requests go out together before the first of their replies is read. The comment that promises one round trip has to mention this exception, and so does the description at the top.

The condition for the fallback is a null monitors reply, not an empty `monitors` vector. A server that answers with zero monitors has given a valid answer, and it continues to get the whole screen. If a 1.5 server fails the monitors request for some other reason, the CRTCs are tried there too, which is at least as good as treating the screen as one piece.

Several CRTC cases need care. A CRTC that is switched off reports no size, so I skip any rectangle for which `Rect::empty` is true; otherwise a {0, 0, 0, 0} entry could take part in the search for the nearest monitor. If the configuration changes between the list and the details, the timestamp no longer matches and the server may return an empty description, which the same check drops. Mirrored displays give two equal rectangles, and choosing either leads to the same result.

If all of this yields nothing, `crtcAreas` returns an empty vector and the existing whole-screen fallback still runs. That matters because the result of `monitorOf` is dereferenced without a check, so `monitors` must hold at least one entry. The fallback therefore stays after the RandR block, and its comment now lists a RandR older than 1.3 among its causes. `WorkAreaSource` keeps its interface, so its users need no change.

A test needs a server, or a stand-in for the XCB calls, that reports a chosen RandR version. It should pin down that 1.4 with the two displays above gives {1920, 0, 1920, 1050}, and that a disabled CRTC in the list does not affect this. It should also check that 1.2 still yields the area based on the whole screen, and that a server which answers the monitors request receives no CRTC requests.

@@ -2,6 +2,8 @@
  * Finds the area a window can use on its monitor, and the widths of the frame around a window.
  * workArea sends its property and RandR requests together, collects the replies, and hands the
  * monitor chosen for the given rectangle to usablePartOf with the current desktop's work area.
+ * Where RandR is too old to list monitors, the areas of its CRTCs stand in for them; asking for
+ * those takes further round trips.
  * Property replies are read through cardinals, which turns a failed or unsuitable one into an
  * empty list, so callers only check lengths.
  */
@@ -40,6 +42,43 @@
   return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count);
 }
 
+// Whether the server knows the request that crtcAreas starts with, which came with RandR 1.3. A
+// failed version reply counts as an older server.
+bool hasCurrentResources(const xcb_randr_query_version_reply_t* version) {
+  if (version == nullptr) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 3);
+}
+
+// The areas of the screen that the CRTCs in use show; empty when the server does not tell. Takes
+// two round trips: one for the list of CRTCs, one for the details of all of them.
+std::vector<Rect> crtcAreas(xcb_connection_t* connection, xcb_window_t root) {
+  std::vector<Rect> areas;
+  // Answers with what the server already knows. The request of RandR 1.2 without "current" may
+  // probe the outputs first, which can take noticeably long.
+  const ReplyPtr<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  if (resources == nullptr) return areas;
+  const std::span<const xcb_randr_crtc_t> crtcs(
+      xcb_randr_get_screen_resources_current_crtcs(resources.get()),
+      static_cast<std::size_t>(
+          xcb_randr_get_screen_resources_current_crtcs_length(resources.get())));
+  std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+  asked.reserve(crtcs.size());
+  for (const xcb_randr_crtc_t crtc : crtcs)
+    asked.push_back(xcb_randr_get_crtc_info(connection, crtc, resources->config_timestamp));
+  for (const auto cookie : asked) {
+    const ReplyPtr<xcb_randr_get_crtc_info_reply_t> info(
+        xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+    if (info == nullptr) continue;
+    // A CRTC that is switched off has no size and is no place for a window.
+    const Rect area{info->x, info->y, info->width, info->height};
+    if (!area.empty()) areas.push_back(area);
+  }
+  return areas;
+}
+
 }  // namespace
 
 WorkAreaSource::WorkAreaSource(xcb_connection_t* connection, const xcb_screen_t& screen,
@@ -50,15 +89,16 @@
 }
 
 Rect WorkAreaSource::workArea(const Rect& outer) const {
-  // Everything is asked for at once: the answers come in one round trip.
+  // Everything is asked for at once: the answers come in one round trip. Only a server that cannot
+  // list its monitors is asked again, for its CRTCs.
   const auto desktopAsked =
       askCardinals(connection_, screen_.root, atoms_[Atom::NetCurrentDesktop], 1);
   // The length counts 32-bit units: 1024 of them hold the areas of 256 desktops.
   const auto areasAsked = askCardinals(connection_, screen_.root, atoms_[Atom::NetWorkarea], 1024);
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
   const bool hasRandr = randr != nullptr && randr->present;
-  // Monitors came with RandR 1.5; an older server answers with an error, and the screen is the
-  // one monitor.
+  // Monitors came with RandR 1.5; an older server answers with an error, and the areas of its
+  // CRTCs are taken instead.
   xcb_randr_query_version_cookie_t versionAsked{};
   xcb_randr_get_monitors_cookie_t monitorsAsked{};
   if (hasRandr) {
@@ -72,17 +112,21 @@
       xcb_get_property_reply(connection_, areasAsked, nullptr));
   std::vector<Rect> monitors;
   if (hasRandr) {
-    // The version is not looked at, but its reply has to be taken or it would stay in XCB's queue.
-    std::free(xcb_randr_query_version_reply(connection_, versionAsked, nullptr));
+    // Taken even when the monitors are there, or it would stay in XCB's queue.
+    const ReplyPtr<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(connection_, versionAsked, nullptr));
     const ReplyPtr<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(connection_, monitorsAsked, nullptr));
-    if (reply != nullptr)
+    if (reply != nullptr) {
       for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
            xcb_randr_monitor_info_next(&it))
         monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
+    } else if (hasCurrentResources(version.get())) {
+      monitors = crtcAreas(connection_, screen_.root);
+    }
   }
-  // Also the case without RandR or with a failed reply. It leaves at least one monitor for
-  // monitorOf, whose result is dereferenced.
+  // Also the case without RandR, with one older than 1.3 or with failed replies. It leaves at
+  // least one monitor for monitorOf, whose result is dereferenced.
   if (monitors.empty())
     monitors.push_back({0, 0, screen_.width_in_pixels, screen_.height_in_pixels});
   return usablePartOf(*monitorOf(outer, monitors), workAreaOfDesktop(desktop.get(), areas.get()));
